After a third digit moves the focus to the next octet by itself, the "." that the user types out of habit is ignored, which is right. But the address box keeps waiting for that "." through other actions. Type 192 in the first octet, press End to keep the second octet as it is, then press ".": nothing happens, and the focus stays put. The same happens after a click, after tabbing away and back, or after the address is set from code. The "." should be ignored only when it directly follows the automatic move; pressing Shift or another modifier to type it must not count as something in between.

The fault lies in how long `m_advancedTo` stays set. When an octet reaches three digits, the `textEdited` handler calls `focusOctet(i + 1)` and stores `i + 1` in `m_advancedTo`. The event filter compares that index with the watched octet when a "." arrives, and swallows the "." if they match. The idea is sound, because a user who types "192." has already been moved on by the last digit and does not want to be moved a second time.

The marker is cleared in just two places today: at the start of the `textEdited` handler, and inside the filter's branch for `Qt::Key_Period`. Everything else passes it by. A key that changes no text, such as End, Right or Tab, emits no `textEdited` and is not a period, so the marker survives it. Mouse clicks, focus changes and `setText` leave it alone as well.

Take an address whose first octet is 10 and whose second is 168. The user types 192 over the first octet, so the focus lands in the second and `m_advancedTo` becomes 1. The user presses End to keep 168, then "." to reach the third octet. Under the present code End does not enter the branch, so when the "." comes `advancedTo` is 1, `watched` equals `m_octets[1]`, and the filter returns true without moving. The focus is still in the second octet, and the user has to press "." a second time for that key to move it on.

With the marker cleared by End, the same "." finds `advancedTo` equal to `NoOctet`. The loop then matches the second octet at `i` equal to 1 and calls `focusOctet(2)`, which is the third octet and what the user asked for. The plain sequence "192." is unaffected: no key comes between the last 2 and the ".", so the marker is still 1 and the "." is swallowed as before.

The right place for the main correction is the filter, because it sees each key press before the octet handles it. I read and reset the marker for each relevant key press and only afterwards ask whether the key is a period. Any other key goes on to `QFrame::eventFilter`, so the octet still receives it. A third digit still works, because its key press clears the marker first and the `textEdited` handler sets it afterwards.

One group of keys must be exempt. On some layouts, the French one for example, "." is typed with Shift, and Shift arrives as a key press of its own before the period. If that press cleared the marker, the habitual "." would move the focus again and skip an octet, which is worse than the present fault. I therefore add a small file-local function, `isModifierKey`, that recognises Shift, Control, Alt, AltGr, Meta and the lock keys, and the filter leaves the marker alone for them. Such a press still reaches the octet, since it also falls through to the base class.

I could test the event's modifier flags instead, but that answers another question. The flags tell which modifiers are held during a key press, while here I need to know whether the pressed key is itself a modifier. The period must also keep working with Shift held, so rejecting events that carry modifiers would be wrong.

Keys alone do not cover everything. A click inside the second octet just after the automatic move puts the cursor somewhere deliberately, and a "." after that is a request to move. A `MouseButtonPress` in an octet therefore clears the marker too. `FocusOut` covers leaving the octet by any route, including a switch to another window. Neither event is consumed, so cursor placement and focus handling stay with Qt.

Clearing on `FocusOut` needs care with order, because the automatic move itself takes the focus from the octet being typed in. The handler calls `focusOctet(i + 1)` first and assigns the marker second, so the focus event from the move has already been delivered when the new value is stored. That order becomes essential now, and a comment should say so, since swapping the two statements would quietly bring back the double move.

Focus events are not enough for moves made from code. The dialog calls `afterShow` on the control, and if the first octet already has the focus or the window is inactive, `setFocus` produces no `FocusOut`. `focusOctet` is the common path for deliberate moves, so I clear the marker there as well. `setText` also replaces the address without any key press, and programmatic changes do not emit `textEdited`, so it gets its own reset. I assume that nobody calls `setText` in response to `textChanged` while the user is typing; the dialog probably does not, but that still has to be checked.

The clear at the start of the `textEdited` handler may now look redundant, since a key press has usually cleared the marker already. I keep it because text can also arrive through an input method without a key press that the filter sees. Its comment should give that reason, otherwise someone may later remove it as dead code. The overview at the top of the file also needs correcting, because it says that the marker is read on the next "." press.

I do not want a timer that expires the marker. A slow typist would then be moved twice, and a quick End followed by "." would still be swallowed. What matters is whether something else happened in between, and the events answer that exactly. The existing member is enough to hold the state, so the class declaration needs no change.

Tests should send "192" and then "." and expect the focus in the second octet, then repeat that with a bare Shift press before the ".". With End between the digits and the ".", the focus should reach the third octet. Further cases can click in the second octet, tab away and back, or call `setText` before the ".", each expecting the third octet. One more should confirm that a "." in the last octet leaves both text and focus as they are.

@@ -2,7 +2,9 @@
  * Builds a framed row of four octet edits that act as one address box, converts between them and
  * dotted text, and pings that text through the injected Pinger. A shared validator keeps each edit
  * at 0-255. A third typed digit moves the focus on and records the target in m_advancedTo. The
- * event filter reads that marker on the next "." press, so the habitual dot is swallowed once.
+ * event filter reads that marker on the next key press: a "." is then the habitual dot and is
+ * swallowed once. Any other key except a bare modifier, a click, a change of focus or a new text
+ * from setText() clears the marker, so that a later "." moves on as usual.
  */
 #include "app/ipaddresscontrol.h"
 
@@ -14,6 +16,29 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+
+namespace {
+
+// Shift, AltGr and the like arrive as key presses of their own, ahead of the character they help
+// to type. The lock keys type nothing either.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IpAddressControl::IpAddressControl(std::unique_ptr<Pinger> pinger, QWidget *parent)
     : QFrame(parent), m_pinger(pinger ? std::move(pinger) : std::make_unique<IcmpPinger>())
@@ -41,10 +66,12 @@
         octet->installEventFilter(this);
         // A third digit completes the octet; typing runs on into the next.
         connect(octet, &QLineEdit::textEdited, this, [this, i](const QString &typed) {
-            // Every edit clears the marker first, so it stays set only right after the edit that
-            // moved on; the last octet never sets it.
+            // Every edit clears the marker first. The event filter has usually done so already,
+            // but an input method can change the text without a key press. The last octet never
+            // sets the marker.
             m_advancedTo = NoOctet;
             if (typed.size() == 3 && i + 1 < m_octets.size()) {
+                // Set the marker last: moving the focus clears it.
                 focusOctet(i + 1);
                 m_advancedTo = i + 1;
             }
@@ -74,6 +101,9 @@
 
 void IpAddressControl::setText(const QString &text)
 {
+    // A new address ends whatever the user was typing; no "." is owed to an earlier advance.
+    m_advancedTo = NoOctet;
+
     const QStringList parts = text.split(u'.');
     for (size_t i = 0; i < m_octets.size(); ++i) {
         // Missing parts come back empty, so "10.1" leaves the last two octets blank; parts after
@@ -100,19 +130,35 @@
 
 void IpAddressControl::focusOctet(size_t index)
 {
+    // Cleared here as well as on FocusOut, which does not come when the octet already has the
+    // focus or the window is inactive. The advance after a third digit sets the marker afterwards.
+    m_advancedTo = NoOctet;
     m_octets[index]->setFocus(Qt::OtherFocusReason);
     m_octets[index]->selectAll();
 }
 
 bool IpAddressControl::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+
+    // After a click or a change of focus the user is no longer typing on from
+    // the third digit, so the next "." is meant as a move.
+    if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut)
+        m_advancedTo = NoOctet;
+
     // "." moves on to the next octet, as in the usual address boxes. Right
     // after a third digit has moved on by itself, the "." the user types
-    // out of habit belongs to that move and is swallowed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Period) {
-        // Read and reset before testing, so at most one "." is swallowed per advance.
+    // out of habit belongs to that move and is swallowed. Another key in
+    // between ends that, but not a bare modifier: some layouts need Shift
+    // to type the "." itself.
+    const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (type == QEvent::KeyPress && !isModifierKey(key)) {
+        // Read and reset before testing the key, so only a "." that directly follows the advance
+        // is swallowed, and at most one per advance.
         const size_t advancedTo = m_advancedTo;
         m_advancedTo = NoOctet;
+        if (key != Qt::Key_Period)
+            return QFrame::eventFilter(watched, event);
         if (advancedTo != NoOctet && watched == m_octets[advancedTo])
             return true;
         for (size_t i = 0; i + 1 < m_octets.size(); ++i) {
